The console's table browser says too little about a table's structure. With all tables switched on, views sit among tables with nothing to tell them apart. The detailed field list gives a size in bytes and the server's internal type name, so a NUMERIC column looks like a plain integer, and required columns, defaults and keys are not shown. Make the full table list say what kind of relation each entry is. Make the detailed field list also show the declared type, whether a value is required, the default, the place in the primary key and a foreign key's target. The existing columns must keep their names, values and order.

The browser exists so that an operator can look at a table and then write a statement against it. The detailed field list now reads four facts: the name, `RDB$FIELD_LENGTH`, `RDB$FIELD_ID` and the name that `RDB$TYPES` gives to the numeric type. All four are correct, but they describe how the server stores a column and not how somebody declared it.

A column declared NUMERIC(15,2) shows this best. Firebird stores it as a scaled 64-bit integer, so the present select answers ROZMIAR 8 and TYP_POLA INT64. Nothing in that row says that there are two decimal places. With the new select the same row keeps 8 and INT64 and also has DEKLARACJA with NUMERIC(15,2), which can go straight into a CAST or a CREATE TABLE.

Text columns have a similar problem with units. `RDB$FIELD_LENGTH` counts bytes, so a VARCHAR(20) in a UTF8 column shows ROZMIAR 80 with the type name VARYING. `RDB$CHARACTER_LENGTH` holds the number of characters, and the declaration uses it to give VARCHAR(20). I fall back to the byte length only when the character length is NULL.

The full table list has a gap of its own. It selects the names in `RDB$RELATIONS` whose system flag is 0, and views are stored there beside tables. The operator therefore sees one alphabetical run of names. `RDB$RELATION_TYPE` already tells tables, views, external tables and the two sorts of global temporary table apart, so one CASE over it is enough. A view then has WIDOK in RODZAJ, and an ordinary table has TABELA.

I leave the other branch of `OpenTables` alone. It reads P_MOJETBL, which names the program's own tables, and views mixed with tables are a trouble of the full list. `setWidth` does nothing when a column is absent, so I can ask for RODZAJ's width after either query without a second test of `allTables`.

I considered replacing TYP_POLA with the declared type, because the internal name helps few people. That would change a value that existing readers may depend on, so I add columns after the present ones instead. The window calls `OpenFieldDetails` and `OpenTables` and probably reads the results by field name, and every present name keeps its meaning. What the grid does with extra columns still has to be checked on screen, although it probably follows the dataset.

I also thought about building the declaration in C++ from the raw catalogue numbers. The list is a dataset over one statement, and a computed column would need its rows rebuilt by hand or a second in-memory table. An expression in the select keeps the list an ordinary query. The price is a long CASE, so I keep it in a named constant with a comment instead of burying it in the middle of the statement.

Scaled integers need care in two ways. NUMERIC and DECIMAL are recognised by subtype 1 or 2, or by a negative scale, since a computed column may have the scale without the subtype. Its precision may also be 0 or NULL, and concatenating NULL in SQL would blank the whole declaration. `NULLIF` and `COALESCE` therefore put in the largest precision that the integer type holds: 4, 9, 18 or 38. I take the scale through `ABS`, because a minus sign inside a chain of `||` can bind to more than the number.

A type code outside the CASE gives NULL in DEKLARACJA. I prefer an empty cell to an invented declaration, and TYP_POLA still carries whatever name `RDB$TYPES` has. The CASE runs inside `TRIM` because its branches have different lengths and the shorter literals could otherwise come back padded with blanks.

Whether a value is required can be recorded on the column itself or on its domain, so both `RDB$NULL_FLAG` values count. An OR handles a NULL on either side correctly: the condition is not true, and the ELSE branch answers NIE. The default follows the same two places, with the column's own taking priority. It is a text blob, so I take its first 60 characters before the cast, which keeps a long default from failing the cast and the whole list with it.

For the primary key I show a position instead of a yes or no. In a key over two columns it matters which one leads, and the index segment already stores that from 0, so I add 1. For a key on (K, NR) the cell for K shows 1 and the one for NR shows 2, while a column outside the key has NULL. A table has at most one primary key and a column occurs in it once, so the subselect cannot return two rows.

A foreign key needs more joins: from the constraint through `RDB$REF_CONSTRAINTS` to the unique constraint it points at, and then to the segment at the same position, so that a composite key pairs its columns properly. One column may take part in several foreign keys. A plain subselect would then fail with more than one row, and a joined `LIST` could outgrow any VARCHAR it is cast to. I show the first target in alphabetical order, and the comment says so. Both subselects share the part that links a constraint to the outer column, so that part lives in one small function.

These additions stay as subselects in the column list and not as further joins in the main FROM. A join to the constraint tables would repeat a field for every constraint it belongs to, and the field list must have one row per field. The present JOIN and LEFT JOIN therefore stay as they are.

A test should create a table with a NUMERIC(15,2), a VARCHAR in a multi-byte character set, a NOT NULL column, a default, a two-column primary key and a foreign key, then read each new cell by name. It should also check that ROZMIAR, ID_POLA and TYP_POLA hold what they hold now, and that a column with two foreign keys still gives one row. For the full list, a view and a table side by side should give WIDOK and TABELA, and opening the program's own list should still work without RODZAJ.

@@ -14,10 +14,81 @@
 
 const QString kBadSyntax = QStringLiteral("Zła składnia SQL");
 
+// The pieces below are columns of the catalogue queries. R stands for the relation's row of
+// RDB$RELATIONS, RF for the column's row of RDB$RELATION_FIELDS and F for its row of RDB$FIELDS.
+
+// What a relation is: a view, an external table, a global temporary table or an ordinary one.
+const QString kRelationKind = QStringLiteral("TRIM(CASE R.RDB$RELATION_TYPE WHEN 1 THEN 'WIDOK' "
+                                             "WHEN 2 THEN 'ZEWNĘTRZNA' "
+                                             "WHEN 4 THEN 'TYMCZASOWA' WHEN 5 THEN 'TYMCZASOWA' "
+                                             "ELSE 'TABELA' END)");
+
+// The type as a CREATE TABLE would write it. The catalogue keeps NUMERIC and DECIMAL as scaled
+// integers, and RDB$FIELD_LENGTH counts bytes, so the declaration is put together from the scale,
+// the precision and the length in characters. A computed column may have no precision: the most
+// its integer type holds stands in then. A type not named here gives NULL.
+const QString kDeclaredType = QStringLiteral(
+    "TRIM(CASE WHEN F.RDB$FIELD_TYPE IN (7, 8, 16, 26)"
+    " AND (F.RDB$FIELD_SUB_TYPE IN (1, 2) OR F.RDB$FIELD_SCALE < 0)"
+    " THEN CASE F.RDB$FIELD_SUB_TYPE WHEN 2 THEN 'DECIMAL' ELSE 'NUMERIC' END"
+    " || '(' || COALESCE(NULLIF(F.RDB$FIELD_PRECISION, 0),"
+    " CASE F.RDB$FIELD_TYPE WHEN 7 THEN 4 WHEN 8 THEN 9 WHEN 16 THEN 18 ELSE 38 END)"
+    " || ',' || ABS(F.RDB$FIELD_SCALE) || ')'"
+    " ELSE CASE F.RDB$FIELD_TYPE"
+    " WHEN 7 THEN 'SMALLINT' WHEN 8 THEN 'INTEGER' WHEN 16 THEN 'BIGINT' WHEN 26 THEN 'INT128'"
+    " WHEN 10 THEN 'FLOAT' WHEN 27 THEN 'DOUBLE PRECISION'"
+    " WHEN 24 THEN 'DECFLOAT(16)' WHEN 25 THEN 'DECFLOAT(34)' WHEN 23 THEN 'BOOLEAN'"
+    " WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP'"
+    " WHEN 28 THEN 'TIME WITH TIME ZONE' WHEN 29 THEN 'TIMESTAMP WITH TIME ZONE'"
+    " WHEN 14 THEN 'CHAR(' || COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) || ')'"
+    " WHEN 37 THEN 'VARCHAR(' || COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) || ')'"
+    " WHEN 261 THEN 'BLOB SUB_TYPE ' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0)"
+    " END END)");
+
+// NOT NULL may be set on the column or on the domain it is declared with.
+const QString kRequired = QStringLiteral("CASE WHEN RF.RDB$NULL_FLAG = 1 OR F.RDB$NULL_FLAG = 1"
+                                         " THEN 'TAK' ELSE 'NIE' END");
+
+// The column's own default goes before its domain's. The source is a text blob, cut to its first
+// 60 characters so that a long one cannot fail the cast.
+const QString kDefaultText =
+    QStringLiteral("CAST(SUBSTRING(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) FROM 1 FOR 60)"
+                   " AS VARCHAR(60) CHARACTER SET UTF8)");
+
 // Does nothing when the open query has no such column, so the same widths can be asked of lists
 // that differ in columns.
 void setWidth(data::DataSet& ds, const char* field, int width) {
     if (data::Field* f = ds.findField(QString::fromLatin1(field))) f->displayWidth = width;
+}
+
+// The constraints of one type that the column RF of the outer query takes part in: RC is the
+// constraint, S the segment of its index that holds the column. Further joins go in before WHERE.
+QString constraintsOfColumn(const char* type, const QString& joins = {}) {
+    return QStringLiteral(" FROM RDB$RELATION_CONSTRAINTS RC"
+                          " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME") +
+           joins +
+           QStringLiteral(" WHERE RC.RDB$RELATION_NAME = RF.RDB$RELATION_NAME"
+                          " AND S.RDB$FIELD_NAME = RF.RDB$FIELD_NAME"
+                          " AND RC.RDB$CONSTRAINT_TYPE = '") +
+           QString::fromLatin1(type) + QStringLiteral("'");
+}
+
+// The column's place in the primary key, counted from 1; NULL outside the key.
+QString primaryKeyPlace() {
+    return QStringLiteral("(SELECT S.RDB$FIELD_POSITION + 1") + constraintsOfColumn("PRIMARY KEY") +
+           QStringLiteral(")");
+}
+
+// "TABLE.FIELD" that a foreign key on the column leads to. A column may stand in several foreign
+// keys; the first target by name is given, so the field keeps its single row.
+QString foreignKeyTarget() {
+    const QString joins =
+        QStringLiteral(" JOIN RDB$REF_CONSTRAINTS X ON X.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME"
+                       " JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = X.RDB$CONST_NAME_UQ"
+                       " JOIN RDB$INDEX_SEGMENTS US ON US.RDB$INDEX_NAME = U.RDB$INDEX_NAME"
+                       " AND US.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION");
+    return QStringLiteral("(SELECT FIRST 1 TRIM(U.RDB$RELATION_NAME) || '.' || TRIM(US.RDB$FIELD_NAME)") +
+           constraintsOfColumn("FOREIGN KEY", joins) + QStringLiteral(" ORDER BY 1)");
 }
 
 } // namespace
@@ -59,13 +130,16 @@
     : dm_(dm), tables_(dm.IBDatabaseZORV()), fields_(dm.IBDatabaseZORV()), result_(dm.IBDatabaseZORV()),
       saved_(dm.IBDatabaseZORV()) {}
 
-// Both queries name their column TABELA, so a reader of tables() need not know which list is open.
-// TRIM removes the blank padding of the system tables' names.
+// Both queries name the relation TABELA, so a reader of the names need not know which list is open.
+// TRIM removes the blank padding of the system tables' names. The full list mixes views with
+// tables, so it alone has RODZAJ, which says what each relation is.
 void SqlConsole::OpenTables(bool allTables) {
     tables_.openOrThrow(allTables
-                            ? QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABELA FROM RDB$RELATIONS "
-                                             "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1")
+                            ? QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) AS TABELA, ") + kRelationKind +
+                                  QStringLiteral(" AS RODZAJ FROM RDB$RELATIONS R "
+                                                 "WHERE R.RDB$SYSTEM_FLAG = 0 ORDER BY 1")
                             : QStringLiteral("SELECT NAZWA As TABELA FROM P_MOJETBL('MA','TB') ORDER BY 1"));
+    setWidth(tables_.dataSet(), "RODZAJ", 10);
 }
 
 // Shares fields_ with OpenFieldDetails, so opening one list replaces the other; both name the
@@ -79,10 +153,17 @@
 
 // A column's length and type sit in RDB$FIELDS, reached through RDB$FIELD_SOURCE. RDB$TYPES turns
 // the numeric type into a name, and the LEFT JOIN keeps a column whose type has no name there.
+// ROZMIAR and TYP_POLA tell how the server stores the column, DEKLARACJA how it was declared. The
+// keys are read by subselects, because joins would repeat a field for each of its constraints.
 void SqlConsole::OpenFieldDetails(const QString& table) {
     fields_.openOrThrow(
         QStringList{QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) AS POLE, F.RDB$FIELD_LENGTH AS ROZMIAR,"),
-                    QStringLiteral(" RF.RDB$FIELD_ID AS ID_POLA, TRIM(T.RDB$TYPE_NAME) AS TYP_POLA"),
+                    QStringLiteral(" RF.RDB$FIELD_ID AS ID_POLA, TRIM(T.RDB$TYPE_NAME) AS TYP_POLA,"),
+                    kDeclaredType + QStringLiteral(" AS DEKLARACJA,"),
+                    kRequired + QStringLiteral(" AS WYMAGANE,"),
+                    primaryKeyPlace() + QStringLiteral(" AS KLUCZ_GL,"),
+                    foreignKeyTarget() + QStringLiteral(" AS ODWOLANIE,"),
+                    kDefaultText + QStringLiteral(" AS DOMYSLNA"),
                     QStringLiteral("FROM RDB$RELATION_FIELDS RF"),
                     QStringLiteral("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
                     QStringLiteral("LEFT JOIN RDB$TYPES T ON T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'"),
@@ -95,6 +176,11 @@
     setWidth(fields, "TYP_POLA", 5);
     setWidth(fields, "ID_POLA", 5);
     setWidth(fields, "ROZMIAR", 4);
+    setWidth(fields, "DEKLARACJA", 14);
+    setWidth(fields, "WYMAGANE", 5);
+    setWidth(fields, "KLUCZ_GL", 4);
+    setWidth(fields, "ODWOLANIE", 16);
+    setWidth(fields, "DOMYSLNA", 12);
 }
 
 bool SqlConsole::Run(ConsoleMode mode, const QString& editorText, const QString& condition,
